When a publish cursor file cannot be read because the read itself fails, the user is told that the file is damaged and should be removed, though it may be intact. Such a failure should report the system's error instead. When the contents really are bad, the existing message should also say which check failed, so that an empty, unterminated or altered file can be told apart.

ReadPublishCursor has one message for two different problems. When sysio::Read returns a negative length, the code builds an empty text from it, the `length > 0` test fails, and the function ends with "is damaged; remove it to publish everything again." That advice is costly here: an I/O error says nothing about the contents, and a user who follows it discards a possibly good cursor, after which the whole backlog is sent again. The same sentence also covers every kind of bad content, because all the checks sit in one condition and the result does not say which of them failed.

A failed read therefore needs its own branch, with the path followed by the strerror text, which is how this program's file errors already read. The errno value has to be saved before `::close(fd)`, since close may overwrite it. sysio::Read retries EINTR, so a negative result is a real failure, not an interruption worth another attempt. Once negative lengths return early, the text can be built from the length directly.

For bad content, I split the single condition into a chain in which the first failing check supplies the reason. A numeric error code in the result would mean changing CursorReadResult, which other code uses, and the error string is already what reaches the user. I keep the present sentence whole and append the reason to it, so anything that looks for that wording still finds it. The accepted files must be the same as today: between 1 and kLongestFile bytes, a closing newline, the magic and format, a time and a checksum with nothing after them, and a matching checksum. Only the order changes. The newline test moves ahead of the parsing, because a line that was cut short is better described by its missing end than by whichever field happens to be incomplete.

Take a.cursor and a read that fails with EIO. Today the result is "a.cursor is damaged; remove it to publish everything again."; with the change it is "a.cursor: " followed by the system's text for EIO. If the file holds "kvr-publish-cursor 1 17675" without a newline, today's message is that same damaged sentence, while the new one continues with "Reason: it does not end with a newline." A path that names a directory also benefits: on Linux it opens read-only but the read fails with EISDIR, so the user no longer hears that a folder is a damaged cursor.

Tests should inject a failing read through the sysio table and check that the error contains the path and the strerror text but not the word "damaged", and that no cursor is returned. Further cases should cover an empty file, one of 129 bytes, a missing newline, a wrong format number, an extra field and an altered time, each with its own reason. A valid file must still return its cursor with an empty error.

@@ -58,23 +58,42 @@
     }
     char buffer[kLongestFile + 1];
     const ssize_t length = sysio::Read(fd, buffer, sizeof buffer);
+    // Saved before close, because close may overwrite errno.
+    const int saved = errno;
     ::close(fd);
-    const std::string text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < 0) {
+        // A failed read says nothing about the contents, so the user is not told to remove the file.
+        result.error = path + ": " + std::strerror(saved);
+        return result;
+    }
+    const std::string text(buffer, static_cast<std::size_t>(length));
     std::istringstream in(text);
     std::string magic, extra;
     int format = 0;
     long long cursor = 0;
     std::uint32_t check = 0;
-    // Every check must hold: 1 to 128 bytes, exactly four fields with nothing after them, the
-    // magic and format, a checksum recomputed from the parsed time, and a closing newline that a
-    // torn write would lack.
-    if (length > 0 && static_cast<std::size_t>(length) <= kLongestFile &&
-        (in >> magic >> format >> cursor >> check) && !(in >> extra) && magic == kMagic &&
-        format == kFormat && check == Checksum(Body(cursor)) && text.back() == '\n') {
+    // Every check must hold, and the first that fails names the damage. The closing newline comes
+    // before the fields, because a torn write lacks it whichever field it stopped in.
+    std::string damage;
+    if (text.empty()) {
+        damage = "it is empty";
+    } else if (text.size() > kLongestFile) {
+        damage = "it is longer than " + std::to_string(kLongestFile) + " bytes";
+    } else if (text.back() != '\n') {
+        damage = "it does not end with a newline";
+    } else if (!(in >> magic >> format) || magic != kMagic || format != kFormat) {
+        damage = std::string("its first two fields are not ") + kMagic + ' ' +
+                 std::to_string(kFormat);
+    } else if (!(in >> cursor >> check) || (in >> extra)) {
+        damage = "its last two fields are not a time and a checksum";
+    } else if (check != Checksum(Body(cursor))) {
+        damage = "its checksum does not match";
+    } else {
         result.cursor = static_cast<Time>(cursor);
         return result;
     }
-    result.error = path + " is damaged; remove it to publish everything again.";
+    result.error =
+        path + " is damaged; remove it to publish everything again. Reason: " + damage + '.';
     return result;
 }
 
